When a node of the virtual CAN bus loses frames, the host's note gives one number. When the node leaves, the note always blames it for not reading in time. Yet the host also drops a node's oldest frames when its share has shrunk, and new frames when the whole bus's room is spent. Whoever reads the note cannot tell a slow node from a crowded bus. In those two cases, the note on leaving or disconnection should also break the number down by cause, with the time each cause spanned. Notes for nodes that only filled their own share should keep today's text.

The host drops frames for a node in three situations, and all three end up in the same per-node counter, `dropped`. In `Send`, a new frame is dropped when the node's own share is full, and another branch drops a new frame when `held_ + length` still exceeds `MaxHeldBytes` after `TrimToShares` has run. In `TrimToShares` itself, `DropOldest` removes lines that were already queued, and their number is added to the same counter.

By the time a note is written, the difference between these situations is gone. `Drop` writes that the node left and that so many frames were dropped because "it did not read them in time". `Disconnect` writes that the node does not read and gives the number. For a node that simply filled its share, both texts are fair. For a node whose queue was cut because the bus became crowded, the number hides the more useful fact.

The distinction matters because the remedies differ. A node that overruns its own share needs to read faster or be sent less. A node that gave up its oldest frames was cut down to a share smaller than what it had waiting, and the number of nodes connected at that moment is the natural first thing to look at. The missing frames also differ: in one case the newest are absent, in the other the oldest ones still waiting in the queue.

So I keep the causes apart where the drop happens, because that is the only point where the cause is known for certain. Inside `TNode` I replace `dropped` with `lost`, which holds one record for new frames beyond the node's share, one for new frames that found the whole bus's room spent, and one for its oldest frames. `Total()` adds the three, so the number in both notes still counts every frame that the single counter counts today.

Each record also keeps the time of its first and last drop. A count of 5000 means one thing if it fell within a tenth of a second and another if it built up over ten minutes, and a count alone cannot show which it was. For the two branches in `Send`, the function's existing `now` parameter serves. `TrimToShares` receives no time, so it reads the steady clock when it cuts a node's queue, which happens only for a node whose pending bytes exceed the share.

For the oldest frames I also remember the smallest share the node was cut down to and how many nodes were connected at that moment. Together they explain the loss: the share shrank because that many connections divide the budget. A node can be cut several times, and I keep the values of the tightest cut rather than the latest, since the tightest one describes the pressure best. A cut that removes no lines leaves the record untouched, so a zero result from `DropOldest` cannot put a misleading share into the note.

A simpler way would be to write a note at the moment of each drop. I reject it because these paths run per frame, and a crowded bus would then produce a flood of notes about the very overload it is suffering from. The present design notes a node's losses when the node leaves or is disconnected, and I want to keep that rhythm. Gathering the causes in the node and telling them in the note that is written anyway costs a few words of memory per node.

Another possibility is to offer the three causes as host-wide counters beside `dropped_`. That would need new members and accessors on the host class, and it would still not say which node lost what. The per-node note is where the question arises, so the answer belongs there. The atomic `dropped_` keeps being raised in the same three places by the same amounts, and whoever reads the host-wide total sees no difference.

Take a node that had 30 new frames dropped at its full share over 4.2 seconds, and later gave up 120 queued lines in a single cut to a share of 66959 bytes with 500 nodes connected. Today, when it leaves, the note says that 150 frames for it were dropped and that it did not read them in time. With the causes, the same sentence continues with " (new ones beyond its share: 30 within 4.2 s; its oldest, given up as its share shrank to 65 KiB with 500 nodes connected: 120 within 0.0 s)".

Now take a node that lost only those 30 frames at its own share. Today the note says that 30 frames for it were dropped because it did not read them in time, and that is the whole truth. `Causes()` returns an empty string when neither of the other two records has any frames, so the note comes out exactly as it does now. The same holds for a disconnected node whose losses all come from its own share.

Keeping the ordinary text unchanged is deliberate. The notes go to a sink that is passed in by the caller: the CAN interface hands over its debug sink, and the test fixture gathers the notes. Tests probably look for parts of these sentences. In the crowded cases the existing sentence also stays intact, and the causes follow it in brackets, so a search for the present wording still finds it.

One edge case is a cause with a single drop, or with a single cut as in the first example. Its first and last times are equal, so the note says "within 0.0 s". I accept that, because it reads correctly as "all at once" and a special wording would only add another branch. The share is shown in whole KiB, which is precise enough for this purpose. Causes without any frames are left out of the brackets, so the reader never meets a row of zeros.

The branch for a spent budget deserves a word. It is reached only if trimming did not free enough, and the comment above it says that a node within its share does not have to give anything up. That case is therefore probably very rare, but the code allows for it and counts it. If it ever happens, a note that names it is worth more than one that blames the reader, so it gets its own record.

A test should have a node fill its queue without reading, then let enough further connections join for the budget to be exceeded, and check that the note on its leaving names the oldest frames and the number of nodes connected. It should also check that the counts in brackets add up to the total in the sentence. A second test should pin down that a node losing frames only at its own share gets the note without any brackets, both when it leaves and when it is disconnected.

@@ -53,7 +53,74 @@
     uint32_t channels = 0;  // bit n: the node joined can<n>
     bool joined = false;    // it joined a channel once
     uint64_t refused = 0;
-    uint64_t dropped = 0;
+    // Frames for the node dropped for one cause, and when the first and the
+    // last of them were.
+    struct TDropped {
+        uint64_t frames = 0;
+        std::chrono::steady_clock::time_point first;
+        std::chrono::steady_clock::time_point last;
+
+        void Add(uint64_t count, std::chrono::steady_clock::time_point now)
+        {
+            if (count == 0)
+                return;
+            if (frames == 0)
+                first = now;
+            last = now;
+            frames += count;
+        }
+        double Seconds() const { return std::chrono::duration<double>(last - first).count(); }
+    };
+    // All frames for the node that were dropped, by cause.
+    struct TLost {
+        TDropped overShare;  // new ones, the node's own share being full
+        TDropped noRoom;     // new ones, the whole bus's budget being spent
+        TDropped oldest;     // its oldest, given up as its share shrank
+        // The smallest share its oldest were given up for, and the nodes
+        // connected then.
+        qint64 smallestShare = 0;
+        size_t nodesThen = 0;
+
+        uint64_t Total() const { return overShare.frames + noRoom.frames + oldest.frames; }
+
+        void GiveUpOldest(uint64_t count, std::chrono::steady_clock::time_point now, qint64 share, size_t nodes)
+        {
+            if (count == 0)
+                return;
+            if (oldest.frames == 0 || share < smallestShare) {
+                smallestShare = share;
+                nodesThen = nodes;
+            }
+            oldest.Add(count, now);
+        }
+
+        // What a note adds to the total: the frames dropped for each cause.
+        // Empty when the node's own full share was the only one, which the
+        // notes say already.
+        QString Causes() const
+        {
+            if (oldest.frames == 0 && noRoom.frames == 0)
+                return QString();
+            QString causes;
+            const auto add = [&causes](const TDropped& dropped, const QString& cause) {
+                if (dropped.frames == 0)
+                    return;
+                causes += causes.isEmpty() ? QStringLiteral(" (") : QStringLiteral("; ");
+                causes += QStringLiteral("%1: %2 within %3 s")
+                              .arg(cause)
+                              .arg(dropped.frames)
+                              .arg(dropped.Seconds(), 0, 'f', 1);
+            };
+            add(overShare, QStringLiteral("new ones beyond its share"));
+            add(oldest, QStringLiteral("its oldest, given up as its share shrank to %1 KiB with %2 nodes connected")
+                            .arg(smallestShare / 1024)
+                            .arg(nodesThen));
+            add(noRoom, QStringLiteral("new ones with the whole bus's room spent"));
+            causes += QStringLiteral(")");
+            return causes;
+        }
+    };
+    TLost lost;
     qint64 held = 0;     // as counted into the host's bytes held
     qint64 pending = 0;  // of it, what waits to be sent to the node
     qint64 peakHeld = 0;
@@ -262,7 +329,7 @@
             Disconnect(node);
             return false;
         }
-        ++node.dropped;
+        node.lost.overShare.Add(1, now);
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -274,7 +341,7 @@
     if (held_ + length > MaxHeldBytes)
         TrimToShares(share);
     if (held_ + length > MaxHeldBytes) {
-        ++node.dropped;
+        node.lost.noRoom.Add(1, now);
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -293,7 +360,7 @@
             continue;
         const qint64 inConnection = node->socket->bytesToWrite();
         const uint64_t lines = node->queue.DropOldest(static_cast<size_t>(std::max<qint64>(0, share - inConnection)));
-        node->dropped += lines;
+        node->lost.GiveUpOldest(lines, std::chrono::steady_clock::now(), share, nodes_.size());
         dropped_ += lines;
         Account(*node);
     }
@@ -314,7 +381,10 @@
 {
     ++disconnected_;
     node.notReading = true;
-    Note(QStringLiteral("%1 does not read: disconnected, %2 frames for it dropped").arg(node.name).arg(node.dropped));
+    Note(QStringLiteral("%1 does not read: disconnected, %2 frames for it dropped")
+             .arg(node.name)
+             .arg(node.lost.Total()) +
+         node.lost.Causes());
     EndConnection(node);
 }
 
@@ -368,10 +438,11 @@
     node.reader.Finish([&](std::string_view line, TVirtualBusLineReader::TEnd end) { Take(node, line, end); });
     if (node.refused > 1)
         Note(RefusedLinesNote(node.refused, node.name));
-    if (node.dropped > 0 && !node.notReading)
+    if (node.lost.Total() > 0 && !node.notReading)
         Note(QStringLiteral("%1 left; %2 frames for it were dropped: it did not read them in time")
                  .arg(node.name)
-                 .arg(node.dropped));
+                 .arg(node.lost.Total()) +
+             node.lost.Causes());
     held_ -= node.held;
     std::unique_ptr<TNode> gone = std::move(*found);
     nodes_.erase(found);
